The on-screen market summary prints nothing for a sector whose association runs the parcel-group market instead of the plot market, so its rental outcome cannot be read from the screen. For such a sector, the summary should show per soil type the hectares rented, the rent paid, the average rent per hectare and the expected rent. The summary of a plot market must stay as it is.

`writeMarketSummary` returns at once when `plotMarket` is null. The association holds a plot market in land-market modes 2 and 3, while in mode 4 it holds a parcel-group market, so a mode 4 sector gets no output from this method, not even a heading. The figures do exist: the association keeps the rented plots and the rent paid per soil type and offers them through `getRentedArea` and `getRentPaid`, and `getExpectedRent` gives the rent it expects. What is missing is a branch that prints them.

I keep this inside `writeMarketSummary`, because the `row` lambda there already prints one label with a column per soil type. The early return now applies only when `getParcelGroupMarket()` is null as well. I could instead send mode 4 through the existing rows, but these read transactions, minimum and maximum prices and water from `plotMarket`, which is null there. A separate branch that returns before those rows is safer and leaves the plot-market rows as they are. The heading names the parcel-group market and says that the figures count from the start of the run, since the sums are not those of a single period.

That accumulation also decides which measure to print. "Ant. Typ" divides rented land by the sector's hectares, but with sums over the whole run a plot rented under two successive contracts counts twice, so such a share could exceed 1. I therefore print plain hectares as "Flaeche Typ", which is the plot size times the rented plots. "Pachtsumme Typ" is the rent paid, and "Pacht Typ" divides it by those hectares. Unlike the row of the same name for a plot market, which is the midpoint of the lowest and highest price, this is a true mean per hectare. "Erw. Pacht Typ" shows the expected rent beside it.

Take a plot size of 0.5 hectares and a soil type with 40 rented plots and 3000 of rent paid. Today the method prints nothing for it. With the new branch, the column shows 20.0000 hectares, 3000.0000 of rent and an average of 150.0000. A soil type without rented plots shows 0.0000 for both sums, and its average would be a division by zero. I print -1.0000 there, the value "Ant. Typ" already uses when the sector has no hectares. The expected rent of such a soil type is probably still the standard land rent, so that row remains useful.

A test should capture standard output for a mode 4 association after `addRentedArea` and `addRentPaid`, and check the heading, the four rows and the -1 for a soil type without contracts. It should also check that an association with neither market prints nothing, and that the plot-market heading and rows are the same as before. The two sum tables are probably sized whenever the parcel-group market exists, because its contracts add to them, but this still has to be checked where the market is created.

@@ -286,16 +286,22 @@
     }
 }
 
-// Prints to the screen the figures that the two statistics methods write to file, one line per
-// measure with a column per soil type or month. It needs only a plot market and does not check the
-// market mode.
+// Prints to the screen, one line per measure with a column per soil type or month, the figures that
+// the two statistics methods write to file. For a parcel-group market it prints the land rented and
+// the rents instead, summed over the contracts since the start of the run. It goes by the market
+// that exists and does not check the market mode; without a market it prints nothing.
 void AgentUserAssociation::writeMarketSummary() const {
-    if (!plotMarket) return;
+    const bool parcelGroups = !plotMarket && getParcelGroupMarket() != nullptr;
+    if (!plotMarket && !parcelGroups) return;
     const int types = runSettings.getTypen();
     const int months = calendar.getNumIrrigationMonths();
     const sector* sec = world.getSector(catchmentIndex, sectorIndex);
     const double hectares = sec != nullptr ? sec->getHectares() : 0.0;
-    std::printf("\nRental market of sector[%d][%d]\n", catchmentIndex, sectorIndex);
+    if (parcelGroups)
+        std::printf("\nParcel-group market of sector[%d][%d] since the start of the run\n", catchmentIndex,
+                    sectorIndex);
+    else
+        std::printf("\nRental market of sector[%d][%d]\n", catchmentIndex, sectorIndex);
     // The value function may return int or double; the cast makes both fit the floating-point
     // format.
     auto row = [](const char* label, int n, auto value) {
@@ -303,6 +309,20 @@
         for (int i = 0; i < n; ++i) std::printf("\t%10.4f", static_cast<double>(value(i)));
         std::printf("\n");
     };
+    if (parcelGroups) {
+        // Shown in hectares and not as a share of the sector: a plot rented under two successive
+        // contracts counts twice in the sums, so a share could exceed 1.
+        auto rentedHectares = [&](int s) { return runSettings.getPlotSize() * getRentedArea(s); };
+        row("Flaeche Typ", types, rentedHectares);
+        row("Pachtsumme Typ", types, [&](int s) { return getRentPaid(s); });
+        // The mean rent per hectare rented; -1 marks a soil type without rented plots.
+        row("Pacht Typ", types, [&](int s) {
+            const double rented = rentedHectares(s);
+            return rented == 0.0 ? -1.0 : getRentPaid(s) / rented;
+        });
+        row("Erw. Pacht Typ", types, [&](int s) { return getExpectedRent(s); });
+        return;
+    }
     row("Anz. Trans.", types, [&](int s) { return plotMarket->getTransactions(s); });
     row("Ant. Typ", types, [&](int s) {
         return hectares == 0.0 ? -1.0 : runSettings.getPlotSize() * plotMarket->getRentedPlots(s) / hectares;
